The conversation list is ordered by latest activity, yet saving a conversation's title unchanged, or choosing the model it already uses, counts as activity: the conversation gets a new `updated_at` and jumps to the top although nothing about it is different. Please make `rename_ai_conversation` and `update_ai_conversation_model` keep the stored `updated_at` when the given value equals the stored one, so that the list order stays meaningful. A value that really differs must still move the time, and an unknown id must behave as it does today in both calls.

`list_ai_conversations` sorts by `updated_at DESC`, so that column decides where a conversation stands in the list. Both `rename_ai_conversation` and `update_ai_conversation_model` run an UPDATE that sets their own column and also sets `updated_at` to `datetime('now', 'localtime')`. Neither statement looks at what the row already holds. Confirming a rename without typing anything, or picking the current model again, therefore counts as fresh activity.

Take a conversation with id 7, title "Trip plan", `model_id` 2 and `updated_at` "2024-03-01 09:00:00", and suppose other conversations were active after that time. Today `rename_ai_conversation(state, 7, "Trip plan")` leaves the title as it was but writes the current time, so conversation 7 moves ahead of the others. `update_ai_conversation_model(state, 7, 2)` does the same. With the new statement both calls leave "2024-03-01 09:00:00" in place, and the conversation keeps its position. Renaming it to "Trip plan 2", or choosing model 3, still stores the current time.

I put the decision into the UPDATE itself: `updated_at` gets a CASE that keeps its own value when the column equals `?1` and takes `datetime('now', 'localtime')` otherwise. SQLite evaluates the right-hand sides of a SET list against the row as it was before the statement. The comparison therefore sees the old title or the old model id, even though the same statement assigns the new one. The order of the two assignments does not matter either.

The obvious alternative is to add a condition to the WHERE clause, so that a row with an equal value is not matched at all. That breaks `update_ai_conversation_model`, which reads a count of zero as a missing conversation and fails with "对话 {} 不存在". Choosing the current model again would then claim that an existing conversation is gone, unless a second query checked for the row. With the CASE, the WHERE clause still matches on the id alone. SQLite counts every row an UPDATE matches, even when the written values equal the old ones, so the count is 1 for an existing conversation and 0 for an unknown id.

Another option is to read the row first, compare in C++ and then write. It would be correct, because the database lock is held for the whole call, but it costs an extra statement and an extra branch in each function. One UPDATE says the same thing in one place.

The two functions need the same rule on different columns, so I write it once as `set_conversation_column` in the anonymous namespace. It is a template because the title is a string and the model id is an integer, and `Db::execute` already binds both types. SQLite cannot bind a column name, so the name goes into the text through `fmt::format`. That is sound only because the two callers pass fixed literals, and the comment on the helper says so. The value and the id are still bound as `?1` and `?2`.

The helper takes a `core::Db&` instead of the shared state, because each caller already holds the lock when it gets there. Taking the lock again inside the helper would block on the same mutex. Each function keeps its own `lock_db` call and its own answer to the count: the rename ignores it and succeeds silently on an unknown id, while the model change turns zero into the custom error.

Equality here is SQL equality on the stored column. For the model id that is integer comparison. For the title it is probably an exact byte comparison, which is SQLite's default collation; the table definition would have to name another collation for that to differ. A title that differs only in a trailing space is then a different title and moves the time, which is right, because the stored text does change. Should a stored value ever be NULL, the comparison is not true, so the ELSE branch applies and the time moves. Changing a title away and then back is two real changes, and each of them counts.

The comment above the zero check needs new wording, since the count now comes through the helper and its meaning matters more: it counts matching rows, not differing values. I also add a note at the sort in `list_ai_conversations`, because the ordering is the reason for the rule. The commands that wrap these calls pass the same arguments as before and need no change.

A test should not rely on two calls made in quick succession, because `datetime` has a resolution of one second and an unwanted update could go unnoticed. It is better to write an old fixed `updated_at` into the row first. Then it can check that the same title and the same model leave that time alone, and that a different title and a different model replace it. It should also check that the model change with an equal value succeeds, that it still fails for an unknown id, and that renaming an unknown id still succeeds.

@@ -5,6 +5,10 @@
  * in that order. Calls that return the written row release the lock before calling get_ai_model,
  * which locks again. For the same reason, create_ai_conversation looks up the default model before
  * it locks.
+ *
+ * A conversation's updated_at is the time of its latest activity and orders the conversation list.
+ * Renaming a conversation or choosing its model moves that time only when the stored value really
+ * changes; both go through set_conversation_column, which holds this rule.
  */
 #include "services/ai_models.hpp"
 
@@ -20,6 +24,26 @@
     "SELECT id, name, provider, api_url, api_key, model_id, is_default, created_at\n             FROM ai_models";
 // The same rule holds here for model::ai_conversation_from_row.
 constexpr std::string_view kSelectConversation = "SELECT id, title, model_id, created_at, updated_at FROM ai_conversations";
+
+// Stores `value` in one column of a conversation and answers how many rows have this id: 0 means
+// that the conversation does not exist. A value equal to the stored one still counts its row, but
+// leaves updated_at alone, so saving a conversation unchanged does not move it in the list.
+//
+// SQLite evaluates every right-hand side against the row as it was before the UPDATE, so the CASE
+// compares with the old value although the same statement assigns the new one.
+//
+// `column` becomes part of the SQL text: pass only a fixed column name, never outside input. The
+// caller holds the database lock.
+template <typename T>
+Result<std::int64_t> set_conversation_column(core::Db& db, std::string_view column, const T& value, std::int64_t id) {
+    return db.execute(
+        fmt::format("UPDATE ai_conversations SET {0} = ?1,\n"
+                    "             updated_at = CASE WHEN {0} = ?1 THEN updated_at\n"
+                    "                               ELSE datetime('now', 'localtime') END\n"
+                    "             WHERE id = ?2",
+                    column),
+        value, id);
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 
 Result<std::vector<model::AiConversation>> list_ai_conversations(AppState& state) {
     auto db = TRY(state.lock_db());
+    // The latest activity comes first. A rename or model choice that changes nothing is no
+    // activity, see set_conversation_column.
     return db->query_all(fmt::format("{} ORDER BY updated_at DESC", kSelectConversation),
                          model::ai_conversation_from_row);
 }
@@ -100,19 +126,19 @@
 
 Unit rename_ai_conversation(AppState& state, std::int64_t id, const std::string& title) {
     auto db = TRY(state.lock_db());
-    TRY(db->execute("UPDATE ai_conversations SET title = ?1, updated_at = datetime('now', 'localtime') WHERE id = ?2",
-                    title, id));
+    // Confirming the title the conversation already has keeps its place in the list. The row count
+    // is not looked at: an unknown id changes nothing and is no error.
+    TRY(set_conversation_column(*db, "title", title, id));
     return {};
 }
 
 Unit update_ai_conversation_model(AppState& state, std::int64_t id, std::int64_t model_id) {
     auto db = TRY(state.lock_db());
-    auto changed = TRY(db->execute(
-        "UPDATE ai_conversations SET model_id = ?1, updated_at = datetime('now', 'localtime') WHERE id = ?2", model_id,
-        id));
-    // execute returns the number of changed rows, and zero means no conversation had this id.
-    // Rename and delete, by contrast, succeed silently on an unknown id.
-    if (changed == 0) return fail(AppError::custom(fmt::format("对话 {} 不存在", id)));
+    auto matched = TRY(set_conversation_column(*db, "model_id", model_id, id));
+    // The count covers every row with this id, also when the model is the one it already had, so
+    // zero can only mean that no conversation has this id. Rename and delete, by contrast, succeed
+    // silently on an unknown id.
+    if (matched == 0) return fail(AppError::custom(fmt::format("对话 {} 不存在", id)));
     return {};
 }
 
